Writing a note back to its database file does work whose result is thrown away. To decide whether a MIME part can be stored as text, the whole part is copied and serialized, and a binary part is recognised only through a thrown exception. The candidate texts for a time are all built before the first is tried, raw values are copied once more than needed, and the finished note text is copied again on return. With large attachments this costs memory and time. Please cut this waste while keeping the stored output exactly as it is today.

The store turns a note into an object with NoteToJson and then into text with NoteFileText, so the cost of these functions is paid whenever a note is stored. Four spots do work that is discarded immediately: the check for JSON text, the encoding of raw values, the choice of a time text, and the return of the finished note text. None of them produces a wrong result. The need is purely to reach the same result with fewer copies.

The largest cost is in IsJsonText. It builds a Json string from text, which copies all the bytes, and then dumps it, which writes a second, escaped copy. Both are dropped, because the only information wanted is whether dump throws type_error. For a MIME part of several megabytes, that means at least two temporary buffers of about that size just to answer a yes-or-no question.

Binary data makes this more awkward, because there the exception is the ordinary answer. An image whose first byte is 0x89 is copied in full, the dump meets the bad byte, the library throws, and the catch clause returns false. An attachment that is not text is nothing exceptional, so I prefer a check that simply looks at the bytes and stops at the first one that does not fit.

The risk is that a hand-written check disagrees with the library. If it accepted a string that the strict dump refuses, NoteFileText would throw later, when the note is already being written. If it were stricter than the library, a part stored as text today would become base64. The check therefore has to follow the standard definition of well-formed UTF-8, which is also the rule that strict dumping applies.

That definition fits in one helper, which returns the length of the character at a position, or 0 when the bytes are malformed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. Any further byte only has to be a continuation byte.

Two inputs show the difference. For the five bytes of "café", the present code copies them, dumps seven bytes including the quotes, and returns true. The new loop steps over three single bytes, sees 0xC3 followed by 0xA9, advances by two to position 5 and returns true. For data starting with 0x89, the present code returns false by way of a caught exception, while the new loop returns false after one byte and without allocating.

I considered reusing the conversion functions, since ExactUtf8 already compares a round trip through LMBCS. That would be the wrong test here. A MIME part holds decoded content and not LMBCS, and Utf8ToLmbcs turns some valid characters, such as U+FFFE, into U+FFFD. A comparison would then send valid text to base64, and it would still build two converted copies.

RawValue has a smaller version of the same waste. ValueBytes returns a string of its own, and substr(2) allocates a second one only to leave out the data type. Erasing the first two bytes from the returned string gives EncodeBase64 the same input without the second allocation. The value form always begins with the 16-bit type, so there are always two bytes to erase.

TimeText collects its candidates in a vector before it tests any of them. The order is the process's wall-clock time, then the offset carried by the time, then UTC, and the first text that reproduces both Innards words wins. Since the order is fixed, nothing is gained by building the later texts early. I build one, test it, and go on only if it fails.

Take a time at 14:30 UTC with no hundredths, offset -18000 and no DST flag. In a process that runs at that same offset, the local text ending in T09:30:00 should read back whole. Today the texts ending in T09:30:00-05:00 and T14:30:00Z are built as well, whereas afterwards neither is. In a process one hour east of GMT, the local text fails on the zone bits, the -05:00 text wins, and only the UTC text is saved.

The UTC step needs some care, because it plays two roles today. As the last candidate it is accepted if it matches both words, and afterwards it is parsed again and accepted if it parses at all. The second condition includes the first, so one call to ParseIsoTime decides both. A DST time from another zone, for which no offset text is tried, still ends as UTC text that keeps the instant and loses the zone. The accepted text is the same in each case.

One detail does change inside TimeText. At present text is left untouched when the function returns false, and with the new flow it may hold the last text that was tried. The function is local to this file, and its caller probably falls back to the raw value without looking at the text, which I still have to check. I state it in the function's comment so that nobody relies on the old behaviour.

NoteFileText ends with text + " }". Because text is a named string, that expression copies the complete note into a new one. Appending to text and returning it leaves the content identical and usually avoids the copy. I leave the building of the item lines alone, because each of those temporaries is only as large as one item, and their layout must not move.

Tests should pin the boundary of the text check through NoteToJson. Leaves holding E2 82 AC or F4 8F BF BF must appear under "text". Leaves holding C0 80, ED A0 80, F4 90 80 80 or the cut-off E2 82 must appear under "base64", and an empty leaf stays "text". For times, one case per form is enough: local, carried offset, and the UTC fallback for a foreign DST time. A raw value should still decode to its bytes without the type, and NoteFileText should still end in " }".

@@ -22,16 +22,51 @@
 constexpr uint32_t kEastBit = 0x40000000u; // the zone lies east of GMT
 constexpr uint32_t kDstBit = 0x80000000u;  // daylight saving time is in effect
 
-// True when text can stand in a JSON string as it is (well-formed UTF-8).
+// The length in bytes of the UTF-8 character that starts at position, which lies inside text; 0
+// when the bytes there are not well-formed: a bad lead byte, a bad or missing continuation byte,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8CharacterLength(const std::string& text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    unsigned char low = 0x80;  // least second byte
+    unsigned char high = 0xBF; // greatest second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // less is overlong
+        high = lead == 0xED ? 0x9F : 0xBF; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // less is overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - position < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when text can stand in a JSON string as it is (well-formed UTF-8). Under the library's
+// default strict error handling, dumping any other string throws type_error.
 bool IsJsonText(const std::string& text) {
-    // Under the library's default strict error handling, dumping a string that is not valid UTF-8
-    // throws type_error. The dumped text is thrown away, because only whether it throws matters.
-    try {
-        (void)Json(text).dump();
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
-    }
+    for (size_t position = 0; position < text.size();) {
+        const size_t length = Utf8CharacterLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
 }
 
 // The UTF-8 text of LMBCS bytes when it reads back to the same bytes.
@@ -44,8 +79,9 @@
 
 // Leaves the first two bytes of ValueBytes out of the base64 and writes item.type beside it.
 Json RawValue(const Item& item) {
-    return Json{
-        {"raw", {{"type", item.type}, {"base64", EncodeBase64(ValueBytes(item).substr(2))}}}};
+    std::string bytes = ValueBytes(item);
+    bytes.erase(0, 2);
+    return Json{{"raw", {{"type", item.type}, {"base64", EncodeBase64(bytes)}}}};
 }
 
 // The offset east of GMT, in seconds, that the zone bits of time carry (DST included).
@@ -71,9 +107,16 @@
     return result;
 }
 
+// True when text parses to both Innards words of time, the zone bits included.
+bool ReadsBackTo(const std::string& text, const TIMEDATE& time) {
+    TIMEDATE read;
+    return ParseIsoTime(text, read) && read.Innards[0] == time.Innards[0] &&
+           read.Innards[1] == time.Innards[1];
+}
+
 // The time text that reads back to time: wall-clock time of the process's zone when that
 // reads back whole, else with the offset the time carries, else in UTC, which keeps at least
-// the instant. False for a time outside the years the texts can write.
+// the instant. False for a time outside the years the texts can write; text is then of no use.
 bool TimeText(const TIMEDATE& time, std::string& text) {
     int64_t utc;
     unsigned hundredths;
@@ -81,10 +124,13 @@
     // outside the writable years.
     if (!SplitTimeDate(time, utc, hundredths))
         return false;
-    std::vector<std::string> candidates;
+    // Each form is built only when the ones before it do not read back whole.
     CivilTime local;
-    if (LocalCivil(utc, local))
-        candidates.push_back(CivilText(local, hundredths));
+    if (LocalCivil(utc, local)) {
+        text = CivilText(local, hundredths);
+        if (ReadsBackTo(text, time))
+            return true;
+    }
     const int32_t offset = ZoneOffsetOf(time);
     // Offset text is tried only for a time without DST and with a nonzero offset. Example: offset
     // -18000 gives "-05:00", written after the wall time at utc - 18000.
@@ -92,27 +138,15 @@
         char zone[16];
         std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
                       std::abs(offset) / 3600, std::abs(offset) % 3600 / 60);
-        candidates.push_back(CivilText(CivilOfSeconds(utc + offset), hundredths) + zone);
-    }
-    const std::string utcText = CivilText(CivilOfSeconds(utc), hundredths) + "Z";
-    candidates.push_back(utcText);
-    // Candidates are tried in the order they were added: process-local, then carried offset, then
-    // UTC. The first one whose parse reproduces both Innards words exactly wins.
-    for (const std::string& candidate : candidates) {
-        TIMEDATE read;
-        if (ParseIsoTime(candidate, read) && read.Innards[0] == time.Innards[0] &&
-            read.Innards[1] == time.Innards[1]) {
-            text = candidate;
+        text = CivilText(CivilOfSeconds(utc + offset), hundredths) + zone;
+        if (ReadsBackTo(text, time))
             return true;
-        }
-    }
-    // When no candidate keeps the zone bits, the UTC text is still used if it parses, so the
-    // instant survives but the zone does not.
+    }
+    // The UTC text is the last resort, so it only has to parse: when it does not keep the zone
+    // bits, the instant survives but the zone does not.
+    text = CivilText(CivilOfSeconds(utc), hundredths) + "Z";
     TIMEDATE read;
-    if (!ParseIsoTime(utcText, read))
-        return false;
-    text = utcText;
-    return true;
+    return ParseIsoTime(text, read);
 }
 
 // Recurses through multipart children in order. A leaf's data goes under "text" when it is valid
@@ -263,7 +297,8 @@
         }
         text += " ]";
     }
-    return text + " }";
+    text += " }";
+    return text;
 }
 
 } // namespace notesrt
